The installed driver can only exercise one path: it always selects doctor index 0, clicks the first patient and triggers the first entry of 新規作成. A package in which another document kind or another patient fails therefore still passes. A tester should be able to name the doctor, patient and kind through DRIVER_DOCTOR, DRIVER_PATIENT and DRIVER_KIND, with the first of each still taken when a variable is unset or empty. The run should print which doctor, patient and kind it took. If a named choice never appears, the timeout report should list what was offered instead.

The driver walks one fixed path. The start window step calls setCurrentIndex(0) on the doctors box, the patient step clicks topLevelItem(0), and the document step triggers the first visible entry with a text that it meets in the 新規作成 menu. Nothing in these steps reads any input, so two runs against the same installation and the same data make the same choices.

For a package test that is a real limit. Different document kinds probably depend on different installed files, so a package can be sound for the first kind and broken for the second. The only way to reach the second kind today is to change the source of the driver. The same holds for a doctor or a patient whose data is unusual.

The driver is loaded with LD_PRELOAD, so it has no command line of its own, and the program's arguments belong to the program. Environment variables are the natural channel, because the caller already uses the environment to load the library. I use three of them: DRIVER_DOCTOR, DRIVER_PATIENT and DRIVER_KIND. An unset variable and an empty one mean the same thing, namely the first choice, so a caller that sets none of them keeps the present path.

I considered letting the driver work through every kind in one run. That needs knowledge of what the program's windows do after 保留データに保存, and I would have to check that against the program first. Naming one kind per run gives the same coverage through repeated runs, and each run starts from a fresh process. A numeric index would be simpler to parse, but it silently changes its meaning when an entry is inserted into the menu, whereas a text either matches or fails with a clear report.

All three steps need the same decision, so I put it in one function, chosen. It receives a label, the name of the variable and the choices, where each choice is a list of texts. It returns the index of the first choice that contains the wanted text, index 0 when nothing is wanted and there is at least one choice, and -1 otherwise. A doctor and a kind have one text each. A patient row has one text per column, so DRIVER_PATIENT can match whichever column identifies the patient best.

Matching is exact rather than by substring, because a short name could otherwise select a longer one that happens to come first. If two rows carry the same text, the first of them wins, and the caller can name a different column to separate them. I decode the variable as UTF-8 instead of the local encoding, since the menu texts are Japanese and a package test may well run in a plain C locale. A text copied from the driver's output then works as a value, including any mnemonic character in a menu entry.

Take a 新規作成 menu with the entries A, a separator without text, and B. The present loop stops at the first entry, prints "kind A" and triggers A, whatever the environment contains. With the new code and no DRIVER_KIND, the choices are A and B, chosen returns 0, and the driver again prints "kind A" and triggers A. With DRIVER_KIND=B, chosen returns 1, prints "kind B", and the driver triggers B. The separator never becomes a choice, because visibleKinds keeps the present test on the text and on isVisible.

The document step currently returns from inside its nested loops at the first usable entry. To compare names it has to see all entries before deciding, so visibleKinds collects them in the same order of windows and menus. Index 0 of that list is the very entry at which the present loop stops. When no menu is there yet, the list is empty, chosen returns -1, and the step returns false as it does now.

The patient step needs more care. Today it clicks the search button only while the list is empty. A named patient may be absent from a list that already has rows, for example if the window starts with a partial list, and then the search is the obvious thing to try. I therefore make both cases share one condition: no suitable row leads to search->click() and a false return. For an unset variable, that condition is true exactly when the list is empty, so the default path does not change.

Suppose the list holds two rows, with the columns 1, Test One and 2, Test Two. The present code computes the rectangle of row 0 and clicks Test One. With DRIVER_PATIENT=2, the second row contains the text "2", so chosen returns 1 and prints "patient 2 | Test Two". A row further down could lie outside the viewport, where a click at its rectangle's centre would miss it. I call scrollToItem before asking for the rectangle, which is harmless for a row that is already in view.

A wrong name must not turn into a pass or fall back to the first choice, because the tester would then believe that the named path had been exercised. It must also not fail at the first tick, since a list may be filled later. The step simply keeps returning false, and the existing limit of 60000 milliseconds ends the run with exit code 3.

The present timeout report is only "no " plus the name of the step, which would not tell a misspelt name from a window that never came. So chosen records the variable, its value and the offered choices in missing whenever there are choices but none matches, and the timeout branch prints these lines after the existing one. An empty list does not erase that record, because a search may clear the rows for a moment just as the minute ends. A successful choice does erase it, so a later step cannot report an earlier step's trouble.

The output grows by one line for the doctor and one for the patient, printed in the same form as the existing kind line. This matters even in a default run, because the log then says which data the run used. The kind line itself keeps its wording, since joining a single text yields that text. A script that compares the whole output literally would notice the two extra lines, and that is worth checking in the calling script. Selecting a doctor still goes through setCurrentIndex, so a window that reads the current entry when the button is clicked probably needs nothing else.

A check of this should pin down three runs. Without variables, the run takes the first doctor, patient and kind and ends as before. With DRIVER_KIND set to the second entry, the log shows that entry on the kind line. With a kind that does not exist, the run ends with 3, and the log holds "no document opened" followed by the value and the kinds that the menu offers.

@@ -1,9 +1,15 @@
 // Loaded into an installed rydol with LD_PRELOAD by tools/test-package.sh: it
 // works the program's windows through Qt's object tree, as a doctor would (the
-// start window, a patient, the first kind of 新規作成, 保留データに保存),
+// start window, a patient, a kind of 新規作成, 保留データに保存),
 // answers every message box with its default button and prints each step. It
 // ends the program with 0 once the document is saved, with 3 when a step does
 // not come within a minute.
+//
+// It takes the first doctor, the first patient and the first kind, unless the
+// environment names others by their exact text in UTF-8:
+//   DRIVER_DOCTOR   an entry of the start window's doctor box
+//   DRIVER_PATIENT  the text of any column in the patient's row
+//   DRIVER_KIND     an entry of 新規作成
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -12,6 +18,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QtTest>
@@ -46,11 +53,71 @@
     return nullptr;
 }
 
+// The entries of 新規作成 in the visible windows, in the order of the menus.
+QList<QAction *> visibleKinds()
+{
+    QList<QAction *> kinds;
+    for (QWidget *top : QApplication::topLevelWidgets())
+        if (auto *bar = top->isVisible() ? top->findChild<QMenuBar *>() : nullptr)
+            for (QAction *head : bar->actions())
+                if (head->text() == QStringLiteral("新規作成") && head->menu())
+                    for (QAction *kind : head->menu()->actions())
+                        if (!kind->text().isEmpty() && kind->isVisible())
+                            kinds.append(kind);
+    return kinds;
+}
+
 // Runs what may open a modal box after the step's tick: the tick's timer does
 // not fire again while its own slot runs, so it could not answer the box.
 void later(std::function<void()> work)
 {
     QTimer::singleShot(0, qApp, std::move(work));
+}
+
+// What a named choice was looked for in, for the report of a step that does not
+// come; empty while no name has been missed.
+QStringList missing;
+
+// The index of the choice that the environment variable names, of the first one
+// when the variable is unset or empty, -1 when there is no such choice. A choice
+// is the list of the texts it shows; any one of them names it.
+int chosen(const QString &what, const char *variable, const QList<QStringList> &choices)
+{
+    const QString separator = QStringLiteral(" | ");
+    const QString wanted = QString::fromUtf8(qgetenv(variable));
+    for (int i = 0; i < choices.size(); ++i)
+        if (wanted.isEmpty() || choices.at(i).contains(wanted)) {
+            say(what + QStringLiteral(" ") + choices.at(i).join(separator));
+            missing.clear();
+            return i;
+        }
+    if (!choices.isEmpty()) {
+        missing = QStringList{QString::fromLatin1(variable) + QStringLiteral("=") + wanted
+                              + QStringLiteral(" is not among:")};
+        for (const QStringList &choice : choices)
+            missing.append(QStringLiteral("  ") + choice.join(separator));
+    }
+    return -1;
+}
+
+int chosenDoctor(const QComboBox *doctors)
+{
+    QList<QStringList> choices;
+    for (int i = 0; i < doctors->count(); ++i)
+        choices.append(QStringList{doctors->itemText(i)});
+    return chosen(QStringLiteral("doctor"), "DRIVER_DOCTOR", choices);
+}
+
+int chosenPatient(const QTreeWidget *list)
+{
+    QList<QStringList> choices;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QStringList columns;
+        for (int c = 0; c < list->columnCount(); ++c)
+            columns.append(list->topLevelItem(i)->text(c));
+        choices.append(columns);
+    }
+    return chosen(QStringLiteral("patient"), "DRIVER_PATIENT", choices);
 }
 
 // One step: true when it has done its work.
@@ -62,9 +129,10 @@
         {QStringLiteral("start window, doctor chosen"), [] {
              QAbstractButton *patients = visibleButton(QStringLiteral("患者選択"));
              QComboBox *doctors = patients ? patients->window()->findChild<QComboBox *>() : nullptr;
-             if (!doctors || doctors->count() == 0)
-                 return false;
-             doctors->setCurrentIndex(0);
+             const int index = doctors ? chosenDoctor(doctors) : -1;
+             if (index < 0)
+                 return false;
+             doctors->setCurrentIndex(index);
              later([patients] { patients->click(); });
              return true;
          }},
@@ -74,27 +142,29 @@
              QTreeWidget *list = ok ? ok->window()->findChild<QTreeWidget *>() : nullptr;
              if (!list || !search)
                  return false;
-             if (list->topLevelItemCount() == 0) {
+             const int index = chosenPatient(list);
+             if (index < 0) {
                  search->click();
                  return false;
              }
-             const QRect row = list->visualItemRect(list->topLevelItem(0));
+             QTreeWidgetItem *patient = list->topLevelItem(index);
+             list->scrollToItem(patient); // a click outside the viewport misses
+             const QRect row = list->visualItemRect(patient);
              QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
              later([ok] { ok->click(); });
              return true;
          }},
         {QStringLiteral("document opened"), [] {
-             for (QWidget *top : QApplication::topLevelWidgets())
-                 if (auto *bar = top->isVisible() ? top->findChild<QMenuBar *>() : nullptr)
-                     for (QAction *head : bar->actions())
-                         if (head->text() == QStringLiteral("新規作成") && head->menu())
-                             for (QAction *kind : head->menu()->actions())
-                                 if (!kind->text().isEmpty() && kind->isVisible()) {
-                                     say(QStringLiteral("kind ") + kind->text());
-                                     later([kind] { kind->trigger(); });
-                                     return true;
-                                 }
-             return false;
+             const QList<QAction *> kinds = visibleKinds();
+             QList<QStringList> choices;
+             for (const QAction *kind : kinds)
+                 choices.append(QStringList{kind->text()});
+             const int index = chosen(QStringLiteral("kind"), "DRIVER_KIND", choices);
+             if (index < 0)
+                 return false;
+             QAction *kind = kinds.at(index);
+             later([kind] { kind->trigger(); });
+             return true;
          }},
         {QStringLiteral("saved"), [] {
              QAction *save = visibleAction(QStringLiteral("保留データに保存"));
@@ -122,6 +192,8 @@
             started->restart();
         } else if (started->elapsed() > 60000) {
             say(QStringLiteral("no ") + steps->first().first);
+            for (const QString &line : missing)
+                say(line);
             std::fflush(stdout);
             std::_Exit(3);
         }
